Make tree walks in SceneObject hold up when a hook calls back into the tree. Today, if a child's hook reorders or moves its siblings during tearDown, another child can be skipped and never gets onDisable, onDestroy or unregistration; forEachInTree skips children in the same way. A component that a child's hook adds to the parent being torn down stays registered. If an onDisable switches the object back on, later components lose their routines although they stay enabled. tearDown called during deactivation omits pending onDisable calls. setParent on an object in no owning list should do nothing.

Hooks are allowed to call back into the object that runs them, and the code already takes some care about that. refreshActivation goes through a copy of the child pointers, because a hook may reorder the children. The other two walks over children_, in tearDown and forEachInTree, count an index up through the live list. That index is safe when children are appended, but not when the list is reordered or shortened behind it.

tearDown is the serious case. Take children A, B and C, where A has a component whose onDisable calls setAsLastSibling on its object. The loop tears down index 0, which is A, and during that call the list becomes B, C, A. Index 1 is now C, and index 2 is A again, which returns at once because tornDown_ is set. B is never torn down.

The result is worse than a missing callback. B's components get neither onDisable nor onDestroy, and unregisterComponent is never called for them. The engine holds plain Component pointers in its registry, so once B is destroyed with its parent, those entries point at freed memory. forEachInTree has the same arithmetic: if the visitor moves A to another parent, the list shrinks to B, C, and index 1 is C, so B is passed over.

Copying the pointers, as refreshActivation does, cures the reordering but is not enough for the other two walks. They also reach children that are appended while they run, and a plain copy would lose those. A copied raw pointer also dangles if a hook drops a child for good, for example through the result of detachChild. So I want one walk with clear rules that all three callers share.

The rules are these. A child is visited at most once in a walk over its parent's children, whatever order the list ends up in. A child that arrives during the walk is visited after the ones found before it. A child that is gone or has another parent when its turn comes is left out. The last rule keeps what the index loop does today for a child moved away before it is reached, so a hook can still move an object out of a tree that is being torn down.

I put this in a local function template, visitChildrenOnce, which needs only children() and parent() and therefore no change to the class. It keeps a vector of Ref<SceneObject>. A Ref reads as null after its target is destroyed, which solves the dangling pointer and also means that a new child allocated at an old address is not taken for one already visited. After each round it looks at the list again and adds whatever it has not met. For A, B, C with A moving to the end, the first round visits A, B and C, the second look finds nothing new, and the walk ends.

One small case deserves care. If a child is away when its turn comes and returns later, treating it as already known would skip it. Its entry is therefore reset when it is passed over, so a returning child counts as new. A child that was already visited keeps its entry and is not visited a second time.

The second look costs something on each object. In the usual case nothing has changed, so I first compare the current children with the recorded ones in order and stop if they match. Only a changed list pays for a set of known pointers, which keeps the work proportional to the number of children instead of its square. An object without children leaves after comparing two empty sequences.

tearDown has a second hole, this time with components. The pass that calls onDestroy and unregisters each component finishes before the children are torn down. If a child's onDestroy adds a component to the parent, attach registers it with the engine, but nothing visits it afterwards. I keep the position of the component pass in a local counter and repeat the component pass and the child walk until no component is left over. Children that are already torn down return at once, and no component is unregistered twice, since the counter only moves forward. In the ordinary case the order stays as it is: onDisable for the object's components, then onDestroy for them, then the children.

The wasActive condition in the same function is also wrong in one situation. During deactivation activeInHierarchy_ is already false while later components still wait for their onDisable. If a hook calls tearDown at that moment, wasActive is false, so those components go straight to onDestroy. The enableNotified_ flag on Component records exactly which components have an onEnable without a matching onDisable, and refreshComponent should already act on that flag. Calling it unconditionally therefore sends the hook only where one is owed, and an object that has been inactive for a while gets nothing extra.

deactivateComponents needs a related correction. Suppose the components are X and Y, and X calls setActive(true) from onDisable. The nested call turns the object on again and X gets its onEnable. Y was never told that the object was off, so it gets no hook. The outer loop then continues to Y, calls stopAllOwnedBy on it, and Y stays enabled with its routines gone and no onEnable in which to restart them. With the new condition on activeInHierarchy_ the loop ends at that point, and Y keeps its routines. The alternative would be to send Y an onDisable and an onEnable for a change that is already undone; the children follow only the final state, so treating the remaining components the same way is more consistent.

setParent has a gap of the same family. It looks itself up in siblings() and moves from the iterator without checking it. detachChild hands ownership to its caller, so an object in that state is in no list, and setParent on it dereferences the end iterator. The app does move objects from inside their own components, so a call at an awkward moment is conceivable. siblingIndex() already reports -1 for this state, so I use it both for the check and for taking the object out. Returning early is the only sound result, because setParent has no ownership to pass on. The check comes before the world values are read, so nothing about the object changes.

Some things stay as they are on purpose. If a visitor moves an object it has already seen underneath one it has not reached, forEachInTree meets it again there, because the rule holds per parent and not for the whole tree. An object placed under a parent whose tearDown has already returned is also a separate question, since it concerns what such a parent should accept rather than how a walk proceeds.

Tests should pin the cases by their effects. Three children, with the first calling setAsLastSibling from onDisable, should give three onDestroy calls and leave none of their components in forEachComponent. A visitor that moves the first child out should still see the second and third, and a child created during the walk should be seen once. A component added to the parent from a child's onDestroy should be gone from the registry after tearDown. With X and Y as above, a routine on Y should still be running after setActive(false) returns. Finally, setParent on an object returned by detachChild should leave its parent() unchanged.

@@ -3,18 +3,72 @@
  * change to a switch or a parent goes through refreshActivation, which recomputes the cached
  * state, runs the component hooks and then moves on to the children. A component gets onWake once,
  * when its object is first active, then onEnable and onDisable in pairs, and onDestroy from
- * tearDown. Hooks may call back into the object, so flags are set before the hooks run and loops
- * use indexes or copies.
+ * tearDown.
+ *
+ * Hooks may call back into the object and the tree around it, so flags are set before the hooks
+ * run. Components are only ever appended by a hook, which an index loop copes with. Children may
+ * also be reordered, moved away or destroyed, so every walk over them that runs outside code goes
+ * through visitChildrenOnce.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the children of `parent` that are not in `found` yet, in sibling order. Returns whether
+// there were any.
+bool collectNewChildren(const SceneObject& parent, std::vector<Ref<SceneObject>>& found) {
+    const std::vector<SceneObject*> present = parent.children();
+    // The usual case after a round of visits: nobody touched the list, so no set is needed.
+    const bool unchanged =
+        std::equal(present.begin(), present.end(), found.begin(), found.end(),
+                   [](const SceneObject* child, const Ref<SceneObject>& ref) { return ref.get() == child; });
+    if (unchanged) return false;
+
+    // Built anew from the live references each time, so a new child at the address of a destroyed
+    // one is not mistaken for it.
+    std::unordered_set<const SceneObject*> known;
+    for (const auto& ref : found) known.insert(ref.get());
+
+    const std::size_t before = found.size();
+    for (SceneObject* child : present)
+        if (!known.contains(child)) found.emplace_back(child);
+    return found.size() > before;
+}
+
+// Calls `visit` for the children of `parent`, each at most once, where `visit` may run hooks or
+// other outside code that changes the list:
+//  - reordering the children does not change which of them are visited;
+//  - a child that arrives meanwhile is visited after those found before it;
+//  - a child that is destroyed or has another parent when its turn comes is left out.
+// `parent` itself has to outlive the call.
+template <class Visit>
+void visitChildrenOnce(const SceneObject& parent, Visit&& visit) {
+    std::vector<Ref<SceneObject>> found;
+    std::size_t next = 0;
+    while (collectNewChildren(parent, found)) {
+        for (; next < found.size(); ++next) {
+            SceneObject* child = found[next].get();
+            if (child && child->parent() == &parent) {
+                visit(*child);
+            } else {
+                // Forgotten, so that a child which comes back later counts as a new one.
+                found[next].reset();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -25,7 +79,8 @@
 Engine& SceneObject::engine() const { return scene_->engine(); }
 
 // Returns a copy of the child pointers, so a caller can go through it while children_ is being
-// reordered or extended.
+// reordered or extended. The pointers do not notice when a child is destroyed; visitChildrenOnce
+// is the walk that does.
 std::vector<SceneObject*> SceneObject::children() const {
     std::vector<SceneObject*> out;
     out.reserve(children_.size());
@@ -87,6 +142,10 @@
 void SceneObject::setParent(SceneObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && (newParent == this || newParent->isChildOf(*this))) return;  // no cycles
+    // An object in no list, such as one handed out by detachChild, is owned elsewhere, so there is
+    // no ownership to pass on from here.
+    const int index = siblingIndex();
+    if (index < 0) return;
     // The world values are read while the old parent is still linked, since they are computed
     // through it.
     const Vec3 worldPos = transform_.position();
@@ -96,9 +155,8 @@
     // Ownership is moved out before parent_ changes, because siblings() would otherwise give the
     // new list.
     auto& from = siblings();
-    auto it = std::find_if(from.begin(), from.end(), [&](const auto& c) { return c.get() == this; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    std::unique_ptr<SceneObject> self = std::move(from[static_cast<std::size_t>(index)]);
+    from.erase(from.begin() + index);
 
     parent_ = newParent;
     if (newParent) {
@@ -160,8 +218,9 @@
 
 void SceneObject::forEachInTree(const std::function<void(SceneObject&)>& visit) {
     visit(*this);
-    // Index loop: a visitor may add children.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->forEachInTree(visit);
+    // A visitor may add children, which are then visited too, and may reorder them or move them
+    // away without making the walk miss the others.
+    visitChildrenOnce(*this, [&](SceneObject& child) { child.forEachInTree(visit); });
 }
 
 void SceneObject::attach(std::unique_ptr<Component> component) {
@@ -226,7 +285,10 @@
 }
 
 void SceneObject::deactivateComponents() {
-    for (std::size_t i = 0; i < components_.size(); ++i) {
+    // The loop ends when an onDisable has switched the object back on. The components before that
+    // point got their onEnable from the nested activation. Those after it were never told that the
+    // object was off, so they must keep their routines: no onEnable would come to restart them.
+    for (std::size_t i = 0; i < components_.size() && !activeInHierarchy_; ++i) {
         Component& c = *components_[i];
         // Routines stop even for components that were already disabled, and before onDisable runs.
         engine().routines().stopAllOwnedBy(c);
@@ -245,14 +307,14 @@
     else
         deactivateComponents();
     // A hook above may have flipped this object again; children follow its current state. Hooks
-    // may also reorder the children (a picture drawn on top of its siblings), so every child
-    // present now is brought up to date once, whatever order it ends up in.
-    for (SceneObject* child : children()) child->refreshActivation();
+    // may also reorder the children (a picture drawn on top of its siblings), so every child is
+    // brought up to date once, whatever order it ends up in. One that a hook moves to another
+    // parent is refreshed by setParent instead.
+    visitChildrenOnce(*this, [](SceneObject& child) { child.refreshActivation(); });
 }
 
 void SceneObject::tearDown() {
     if (tornDown_) return;
-    const bool wasActive = activeInHierarchy_;
     // Set before any hook, so a nested tearDown returns at once and the object can't become active
     // again.
     tornDown_ = true;
@@ -261,18 +323,30 @@
         Component& c = *components_[i];
         engine().routines().stopAllOwnedBy(c);
         // All components get onDisable in this pass before the next one sends the first onDestroy.
-        if (wasActive) refreshComponent(c);
-    }
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        // A component that never woke gets no onDestroy.
-        if (c.woken_ && !c.destroyed_) c.onDestroy();
-        c.destroyed_ = true;
-        // Stops routines again, as the hooks may have started new ones since the first pass.
-        engine().routines().stopAllOwnedBy(c);
-        engine().unregisterComponent(c);
-    }
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->tearDown();
+        // The call does nothing for a component that is not owed an onDisable. The object's own
+        // state can't decide that: when tearDown is called from an onDisable, the object already
+        // counts as inactive while later components still wait for theirs.
+        refreshComponent(c);
+    }
+    // Counts the components that are done with. It only moves forward, so none is unregistered
+    // twice when the loop below goes round again.
+    std::size_t released = 0;
+    do {
+        for (; released < components_.size(); ++released) {
+            Component& c = *components_[released];
+            // A component that never woke gets no onDestroy.
+            if (c.woken_ && !c.destroyed_) c.onDestroy();
+            c.destroyed_ = true;
+            // Stops routines again, as the hooks may have started new ones since the first pass.
+            engine().routines().stopAllOwnedBy(c);
+            engine().unregisterComponent(c);
+        }
+        // A child left out here would be destroyed with its components still registered, so hooks
+        // that reorder the children must not hide one. A child that a hook moves to another parent
+        // before its turn is no longer part of this tree and lives on.
+        visitChildrenOnce(*this, [](SceneObject& child) { child.tearDown(); });
+        // A child's hook may have added a component to this object, and the engine knows it by now.
+    } while (released < components_.size());
 }
 
 }  // namespace engine
